The opening-clef test looks at the clef itself when one is added. For a staff that already opens with its own clef, it checks the return value and the child count, but not which clef opens the staff. The test should confirm that clef there too, and confirm that a repeated call leaves the measure's child count and opening clef as they were.

The table uses clefIndex for two things: where the G clef lands, and, through -1, that none is added. The block that looks at the clef runs only when clefIndex is at least 0. The "own clef" and "time then own clef" cases therefore never reach the OpeningClefOf check. The repeated call has a similar weakness: the comment says it changes nothing, but only its return value is checked.

Take "time then own clef", with kinds {1, 2, 0} and three children before the call. Today the test expects false and a count of 3, then skips the block that looks at the clef. If OpeningClefOf answered nullptr for this staff, or if GiveOpeningClef swapped the F clef for a G clef and still returned false, the case would pass. With the position and the outcome kept apart, the case expects child 1 to be a clef with sign CLEF_F, and OpeningClefOf to return that same pointer. For "empty measure" the count goes from 0 to 1 as before, and it must now still be 1 after the second call, with the same clef opening the staff.

I let clefIndex always say where the opening clef stands after the call, and I give Case a separate added flag that defaults to true. The three cases that receive a G clef can then stay as they are, and the two others state a real index and false. An else branch for the -1 cases would also work, but it would have to search for the clef or hard-code its place, while the table is where such expectations belong. Aggregate initialization with a default member value needs C++14, and SignaturesInForce is already declared with such defaults.

The header says that an opening clef is the first clef standing before any of the measure's music, so index 0 for {2, 0} and index 1 for {1, 2, 0} follow from that. The sign check tells the two outcomes apart: CLEF_G for an added clef, CLEF_F for the staff's own. ASSERT_NE stays, because the next check dereferences the clef. The pointer comparison after the second call also catches a clef that is replaced by an equal one, which the count alone would miss.

@@ -138,14 +138,15 @@
     struct Case {
         const char* what;
         std::vector<int> kinds; // 0 note, 1 time, 2 clef F
-        int clefIndex;          // where the G clef lands, -1: none added
+        int clefIndex;          // where the opening clef stands after the call
+        bool added = true;      // a G clef was added; false: it is the staff's own F clef
     };
     const Case cases[] = {
         {"empty measure", {}, 0},
         {"time then note", {1, 0}, 1},
         {"note then clef", {0, 2}, 0},
-        {"own clef", {2, 0}, -1},
-        {"time then own clef", {1, 2, 0}, -1},
+        {"own clef", {2, 0}, 0, false},
+        {"time then own clef", {1, 2, 0}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +162,17 @@
         // Taken before the call, so the count shows whether a clef was really inserted and the
         // return value is not the only evidence.
         const int before = first->GetChildCount();
-        EXPECT_EQ(GiveOpeningClef(each), c.clefIndex >= 0);
-        EXPECT_EQ(first->GetChildCount(), before + (c.clefIndex >= 0 ? 1 : 0));
-        if (c.clefIndex >= 0) {
-            auto* clef = dynamic_cast<ClefScoreElement*>(first->GetChild(c.clefIndex));
-            ASSERT_NE(clef, nullptr);
-            EXPECT_EQ(clef->GetSign(), CLEF_G);
-            EXPECT_EQ(OpeningClefOf(each), clef);
-        }
+        const int after = before + (c.added ? 1 : 0);
+        EXPECT_EQ(GiveOpeningClef(each), c.added);
+        EXPECT_EQ(first->GetChildCount(), after);
+        auto* clef = dynamic_cast<ClefScoreElement*>(first->GetChild(c.clefIndex));
+        ASSERT_NE(clef, nullptr);
+        EXPECT_EQ(clef->GetSign(), c.added ? CLEF_G : CLEF_F);
+        EXPECT_EQ(OpeningClefOf(each), clef);
         // A second call changes nothing.
         EXPECT_FALSE(GiveOpeningClef(each));
+        EXPECT_EQ(first->GetChildCount(), after);
+        EXPECT_EQ(OpeningClefOf(each), clef);
         DestroyDetached(each);
     }
     // A staff without measures has no place for a clef, so the answer is false.
